The TextMeasurer tests for wrapping, truncation and shrink to fit measure in just one font, the regular system font at 17 points. A mistake in how these calls treat bold or italic text, or another point size, could pass unnoticed, although labels and buttons use such fonts.

Please cover wrapping, truncation and fitting with bold and with other sizes too, including a fractional size for fitting, and cover italic for wrapping and truncation. Results that are measured again should be measured in the font of their case. A failed table case should say which font it used. Existing cases keep their expected results.

The wrapping, truncation and fitting tests walk tables of cases, but a case has no way to name a font. The loops pass the constant SYSTEM_17 to linesOfText, sizeOfText, truncatedText and fittingFontSize, and the comment on that constant says that all three tables assume its size. The functions take any Font, so these tests exercise only one value of an argument that matters to every result.

The gap is real because face and size enter each of these calculations separately. The face decides the glyph widths, and the size scales both the widths and the line height. If linesOfText ignored the bold flag, or used a line height fixed at 17 points, each expectation in the wrapping table would still hold. The one-line test takes its font from the case, but it says nothing about where a line breaks or where a text is cut.

The fitting test has a second weakness. After fittingFontSize returns, the test measures the text again with Font::systemFont(size). That is right only because the font passed in is the regular system font. For a bold case it would measure a narrower face and accept a size at which the bold text is too wide. The exact comparison would still catch a wrong size, but the second check would prove nothing.

I therefore give each of the three Case structs a Font member that defaults to SYSTEM_17. It stands last, so the existing wrapping and truncation rows stay valid as they are and keep their meaning. A new row names a font only when the font is its point. The one-line table already has a font in its cases, so the idea is not foreign to these tests.

The alternative is a separate test for bold and another for small sizes. Each would need its own copy of the loops, including the check that lines stay within the width and the check that the truncated text fits. Running the whole tables once per font does not work either, because the expected texts and sizes differ from font to font. One optional column keeps the checks in one place.

The new figures must follow from what is already pinned, not from guesses about glyphs. "Hello" measures 39 at 17 points, 42 in bold and 28 at 12 points, all rounded up, and italic has the width of the regular face. A Chinese character is one em wide in bold as well, so at 12 points it takes exactly 12. I build the rows from these two texts and choose limits that leave a margin.

Take "Hello" clipped at a width of 40. With the present call, which always passes SYSTEM_17, the result is "Hello", because 39 fits. With the bold font the text is wider than 41, so the last letter has to go and the result is "Hell". The two rows differ only in their font, so a measurer that dropped the bold flag would fail the second one.

Fitting shows the same contrast. At a width of 40 the regular "Hello" keeps size 17. The bold one is too wide at 17, while at 16 it shrinks to at most 42 * 16 / 17, about 39.5, and fits, so 16 is expected. The present second check would measure regular text at 16. With c.font.fontWithSize(size) it measures bold text, because fontWithSize keeps the name and the bold and italic flags.

For line height, 12 points is more telling than 17. The line height at 17 is pinned near 18.992, so two lines are 38 high whether each line or the sum is rounded up. At 12 points a line is about 13.406, and two lines make 26.812. Rounding the sum gives 27, while rounding each line first would give 28. TextMeasurer documents the line height as unrounded and the reported size as rounded up, so I expect 27, and 41 for three lines.

The height limit depends on the size too. Six Chinese characters in a box of 30 by 30 make one line of one character at 17 points, since two characters take 34 and two lines take about 38. In bold at 12 points, two characters take 24 and two lines take less than 27, so two lines of two characters are shown. This pair pins that the number of visible lines follows the font of the call.

For truncation in bold at 12 points I use a width of 44. Two characters take 24 and leave 20 for the ellipsis, while three would leave only 8. The ellipsis is about one em wide, so two characters remain in the tail, middle and head modes. I avoid limits where the outcome would hang on a fraction of a point.

Fitting also gains a fractional size. The contract speaks of a whole number of points below the font's size, which is not the same as a whole size. From 12.5 the candidates are 11.5, 10.5 and 9.5, and six characters take 69, 63 and 57. At a width of 62 the answer is 9.5, whereas the same text from 12 points stops at 10. I leave out a minimum that falls between two steps, because the description does not settle that case clearly.

The fitting text has to vary as well, so it becomes the first column of that table, as in the other tables. The traces need attention, because the same text now appears in several fonts and a trace with only the text would not identify the row. A small helper, caseLabel, joins the text with the font's name and size. The one-line test uses it too, since its cases also carry a font.

Some comments would become false and have to change with the tables. The remark about lines of about 19 applies only at 17 points, and so does the remark that a Chinese character takes 17. The fitting loop calls the case with a minimum of 20 the last row, which it no longer is. No library code changes, and every existing row keeps its limits and its expected result.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The wrapping, truncation and fitting tables all assume this size; changing it invalidates their
-// numbers.
+// The wrapping, truncation and fitting tables use this font for every case that names no other;
+// changing it invalidates their numbers.
 const Font SYSTEM_17 = Font::systemFont(17);
+
+// The tables repeat their texts in several fonts, so the trace of a failed case names the font.
+std::string caseLabel(const char* text, const Font& font)
+{
+    return std::string(text) + " in " + font.name + " " + std::to_string(font.pointSize) + " pt";
+}
 
 } // namespace
 
@@ -48,7 +54,7 @@
         { "", SYSTEM_17, { 0, 0 } }, { "a\nb", SYSTEM_17, { 19, 19 } }, // One line: the break takes no width.
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseLabel(c.text, c.font));
         EXPECT_EQ(TextMeasurer::sizeOfText(c.text, c.font), c.expected);
     }
     // The unrounded height, which the sizes above report as 19.
@@ -99,12 +105,14 @@
 {
     struct Case {
         const char* text;
-        // A height of 0 means no limit on the number of lines. Otherwise whole lines of about 19
-        // must fit, so 40 allows two and 20 allows one, but a height of 5 still yields one line.
+        // A height of 0 means no limit on the number of lines. Otherwise whole lines must fit. At
+        // 17 pt a line takes about 19, so 40 allows two and 20 allows one, but a height of 5 still
+        // yields one line.
         Size constraint;
         LineBreakMode mode;
         std::vector<std::string> lines;
         Size size;
+        Font font = SYSTEM_17;
     };
     // A blank line between two breaks counts as a line, so the text with three breaks is 4 * 19 =
     // 76 high, while an empty text has no lines and no size.
@@ -124,18 +132,32 @@
         // The last visible line ends a paragraph but more follows: it still gets the ellipsis.
         { "one\ntwo\nthree", { 200, 40 }, LineBreakMode::TruncatingTail, { "one", "two…" }, { 44, 38 } },
         { "", { 100, 0 }, LineBreakMode::WordWrap, {}, { 0, 0 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same break in each face, with the width that the face gives to "Hello".
+        { "Hello Hello", { 45, 0 }, LineBreakMode::WordWrap, { "Hello", "Hello" }, { 39, 38 } },
+        { "Hello Hello", { 45, 0 }, LineBreakMode::WordWrap, { "Hello", "Hello" }, { 42, 38 },
+            Font::boldSystemFont(17) },
+        { "Hello Hello", { 45, 0 }, LineBreakMode::WordWrap, { "Hello", "Hello" }, { 39, 38 },
+            Font::italicSystemFont(17) },
+        // A line at 12 pt is about 13.406 high. The sum is rounded up, not each line: two lines
+        // take 27 and not 28, three take 41 and not 42.
+        { "Hello Hello", { 45, 0 }, LineBreakMode::WordWrap, { "Hello", "Hello" }, { 28, 27 }, Font::systemFont(12) },
+        { "中文中文中文", { 30, 0 }, LineBreakMode::WordWrap, { "中文", "中文", "中文" }, { 24, 41 },
+            Font::boldSystemFont(12) },
+        // The same box holds one line of one character at 17 pt, but two lines of two at 12 pt.
+        { "中文中文中文", { 30, 30 }, LineBreakMode::Clip, { "中" }, { 17, 19 } },
+        { "中文中文中文", { 30, 30 }, LineBreakMode::Clip, { "中文", "中文" }, { 24, 27 }, Font::boldSystemFont(12) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.text, c.font));
         std::vector<std::string> lines;
-        for (const auto& line : TextMeasurer::linesOfText(c.text, SYSTEM_17, c.constraint, c.mode)) {
+        for (const auto& line : TextMeasurer::linesOfText(c.text, c.font, c.constraint, c.mode)) {
             EXPECT_LE(line.width, c.constraint.width);
             lines.push_back(line.text);
         }
         EXPECT_EQ(lines, c.lines);
         // Measured by a separate call with the same arguments, so the size has to agree with the
         // lines: the widest one rounded up, and the height of all of them.
-        EXPECT_EQ(TextMeasurer::sizeOfText(c.text, SYSTEM_17, c.constraint, c.mode), c.size);
+        EXPECT_EQ(TextMeasurer::sizeOfText(c.text, c.font, c.constraint, c.mode), c.size);
     }
 }
 
@@ -146,11 +168,13 @@
         double width;
         LineBreakMode mode;
         const char* expected;
+        Font font = SYSTEM_17;
     };
     // The full text is wider than 70, since "The quick" alone takes 74. Word wrap falls back to
     // the last whole word, while character wrap and clip keep what fits. The truncating modes also
     // need room for the ellipsis, so the tail case keeps two characters fewer than clip. In the
-    // Chinese rows a character takes 17: at 60 two of them fit beside the ellipsis, at 80 three.
+    // Chinese rows at 17 pt a character takes 17: at 60 two of them fit beside the ellipsis, at 80
+    // three.
     const Case cases[] = {
         { "The quick brown fox", 70, LineBreakMode::WordWrap, "The" },
         { "The quick brown fox", 70, LineBreakMode::CharacterWrap, "The quic" },
@@ -163,41 +187,63 @@
         { "中文中文中文", 60, LineBreakMode::TruncatingTail, "中文…" },
         { "中文中文中文", 60, LineBreakMode::TruncatingMiddle, "中…文" },
         { "中文中文中文", 80, LineBreakMode::TruncatingMiddle, "中文…文" }, // The odd one goes in front.
-    };
-    for (const auto& c : cases) {
-        // Texts repeat across the table, so width and mode are needed to tell which case failed.
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width) + " mode " + std::to_string(int(c.mode)));
-        auto result = TextMeasurer::truncatedText(c.text, SYSTEM_17, c.width, c.mode);
+        // "Hello" takes 39 in the regular and the italic face, but 42 in bold. At 12 pt it takes 28.
+        { "Hello", 40, LineBreakMode::Clip, "Hello" },
+        { "Hello", 40, LineBreakMode::Clip, "Hell", Font::boldSystemFont(17) },
+        { "Hello", 40, LineBreakMode::TruncatingTail, "Hello", Font::italicSystemFont(17) },
+        { "Hello", 30, LineBreakMode::TruncatingTail, "Hello", Font::systemFont(12) },
+        // At 12 pt a character takes 12, so 44 leaves room for two beside the ellipsis.
+        { "中文中文中文", 44, LineBreakMode::TruncatingTail, "中文…", Font::boldSystemFont(12) },
+        { "中文中文中文", 44, LineBreakMode::TruncatingMiddle, "中…文", Font::boldSystemFont(12) },
+        { "中文中文中文", 44, LineBreakMode::TruncatingHead, "…中文", Font::boldSystemFont(12) },
+    };
+    for (const auto& c : cases) {
+        // Texts repeat across the table, so font, width and mode are needed to tell which case
+        // failed.
+        SCOPED_TRACE(caseLabel(c.text, c.font) + " @" + std::to_string(c.width) + " mode "
+            + std::to_string(int(c.mode)));
+        auto result = TextMeasurer::truncatedText(c.text, c.font, c.width, c.mode);
         EXPECT_EQ(result, c.expected);
         // The ellipsis counts towards the width too.
-        EXPECT_LE(TextMeasurer::widthOfText(result, SYSTEM_17), c.width);
+        EXPECT_LE(TextMeasurer::widthOfText(result, c.font), c.width);
     }
 }
 
 TEST(TextMeasurer, shrinkToFitStepsDownToTheMinimum)
 {
     struct Case {
+        const char* text;
         double width;
         double minimum;
         double expected;
+        Font font = SYSTEM_17;
     };
     // In the 120 row the size goes down from 17 in steps of one point, and 13 is the first that
     // fits.
     const Case cases[] = {
-        { 200, 8, 17 }, // Fits at full size.
-        { 120, 8, 13 }, // The largest whole step below 17 pt that fits.
-        { 40, 8, 8 },   // Nothing fits: the minimum, truncated when drawn.
-        { 40, 20, 17 }, // A minimum above the size never grows the font.
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto size = TextMeasurer::fittingFontSize("The quick brown fox", SYSTEM_17, c.width, c.minimum);
+        { "The quick brown fox", 200, 8, 17 }, // Fits at full size.
+        { "The quick brown fox", 120, 8, 13 }, // The largest whole step below 17 pt that fits.
+        { "The quick brown fox", 40, 8, 8 },   // Nothing fits: the minimum, truncated when drawn.
+        { "The quick brown fox", 40, 20, 17 }, // A minimum above the size never grows the font.
+        // The regular face fits as it is; the wider bold one has to give up a point.
+        { "Hello", 40, 8, 17 },
+        { "Hello", 40, 8, 16, Font::boldSystemFont(17) },
+        { "Hello", 30, 8, 12, Font::systemFont(12) }, // Starts from the font's own size.
+        // Six characters take six times the size: 66 at 11 pt, 60 at 10 pt.
+        { "中文中文中文", 62, 8, 10, Font::boldSystemFont(12) },
+        // The steps are whole, the sizes need not be: 63 at 10.5 pt, 57 at 9.5 pt.
+        { "中文中文中文", 62, 8, 9.5, Font::systemFont(12.5) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.text, c.font) + " @" + std::to_string(c.width));
+        auto size = TextMeasurer::fittingFontSize(c.text, c.font, c.width, c.minimum);
         EXPECT_EQ(size, c.expected);
         // At the minimum the text may still be too wide, as in the row with width 40 and minimum
-        // 8, so the width is checked only for sizes above it. The last row is skipped as well,
-        // since 17 is below its minimum of 20.
+        // 8, so the width is checked only for sizes above it. The row with minimum 20 is skipped
+        // as well, since its size of 17 is below that.
         if (size > c.minimum) {
-            EXPECT_LE(TextMeasurer::widthOfText("The quick brown fox", Font::systemFont(size)), c.width);
+            // In the same face, as a bold text is wider than a regular one of that size.
+            EXPECT_LE(TextMeasurer::widthOfText(c.text, c.font.fontWithSize(size)), c.width);
         }
     }
 }
